The backlog benchmarks keep just one thing unfinished: plain text content waiting for the root's end tag. A drain can also be left waiting inside an XML declaration, a comment or a quoted attribute of the root start tag, and a long answer is usually a list of elements, not one run of text. If any of these became quadratic in the backlog, no figure would show it. Please measure these four cases for the framing code, and for the rescanning comparison wherever it can handle the input. Existing benchmark names and sizes must stay as they are.

The backlog benchmarks exist to show that an arrival costs its own bytes and not the bytes already held. `BM_FramingBacklog` feeds one document in chunks, drains after every chunk and fails the run if the number of documents is not one. Its input comes from `backlog()`, which writes a declaration, a root, a `<blob>` of `x` characters and the closing tags. All of its growth is therefore in one place, the text content of the root.

The numbers make that concrete. For a backlog of 65536 there are 45 bytes before the filler: 22 for the declaration and its line feed, 17 for `<response id="1">` and 6 for `<blob>`. With a chunk of 100 the first arrival already holds the whole declaration, the whole start tag and 55 filler characters. From then on the drain waits only for `</response>`. A chunk of 1 does cut the declaration and the start tag, but both are so short that even a full rescan of them would vanish in the total.

The framing code has more waits than that. `EccpReceiveBuffer` records separately whether a drain stopped in a declaration, in other markup, in a start tag or before an end tag, and it keeps a resume position for that wait. Each of these can be wrong on its own. A declaration wait that restarted from its `<?` at every arrival would be quadratic, and today's figures would look exactly the same.

The filler also flatters the one wait that is measured. A run of `x` contains no `<`, so a search for `</response>` meets no other end tag on the way except the single `</blob>`. Long answers are probably lists of records, where every few dozen bytes bring an end tag that is not the root's. I want that case beside the plain one, because it keeps the same wait open with content that offers many false starts.

So I add four inputs, each a function of the filler size like `backlog()`. `declarationBacklog` pads the declaration with blanks before `?>`, which is legal XML in any amount. `commentBacklog` puts a long comment between the declaration and the root. `startTagBacklog` grows a quoted `note` attribute in the root start tag. `recordsBacklog` repeats a small `<agent>` element. Each stream contains exactly one document, so the existing check on the count applies to all of them without loosening.

Take `declarationBacklog(65536)` with a chunk of 100. The opening is 19 bytes, the filler 65536, and the rest 32, so the stream is 65587 bytes and takes 656 arrivals. The `?>` lies at offsets 65555 and 65556, inside the last arrival. For 655 arrivals the drain therefore has an open declaration and nothing else. A search that restarts at the front each time covers about 21.5 million characters over those arrivals, while one that resumes covers roughly the 65 thousand that exist. That difference is what the present input cannot expose.

For `recordsBacklog` the record is 77 bytes long and contains three end tags. A size of 65536 gives 852 records, which is 65604 bytes and 2556 end tags that the search for the root's must pass over. The filler is rounded up to whole records, so it can exceed the requested size by up to one record. That does not disturb the comparison between 64 and 256 KiB, and the throughput figure uses the real length of the stream in any case.

The obvious alternative is a third benchmark argument that selects the input. I decide against it because an argument appears in the reported name: `BM_FramingBacklog` would get a new component, and saved results or filters that use the present names would stop matching. It would also print as a bare number. `BENCHMARK_CAPTURE` gives each case a readable name such as `BM_FramingPending/declaration`, and the existing family keeps its name and its arguments.

The measuring loop is written out twice today, once for `EccpReceiveBuffer` and once for the `QString` that `rescanDrain` works on. Two more benchmark functions would make four copies that have to stay in step. I move the loop into one template, `feedBacklog`, which takes the function that builds the input and the drain, and deduces the buffer type from the drain's parameter. Both buffers offer `append`, so nothing else has to differ between them.

One detail of the comparison changes with this. `BM_RescanBacklog` currently appends the decoder's result straight to its buffer, whereas the framing benchmark first stores it in a `QString`. In the shared loop both do the latter. For the rescan that means a small extra string per arrival, which should be negligible next to a scan of the whole backlog, and it leaves the drain and its buffer as the only things in which the two sides differ.

The rescanning comparison can take three of the four inputs. Its `rootName` pattern wants a letter or an underscore right after `<`, so `<!--` never matches, and it would hold the comment and everything after it for good. The run would then end in "backlog not delivered", which says nothing about speed. I leave the comment out of `BM_RescanPending` and say so above `rescanDrain`, rather than teach the comparison new markup, since its value lies in being the simple approach.

For sizes I use 64 and 256 KiB at a chunk of 100 for both sides, so the rule already given for the backlog figures applies again: about 4 times the time if the cost is linear, about 16 times if it is quadratic. The framing side also gets 256 KiB at a chunk of 1. There every terminator is split across arrivals, including `?>` and `-->`, and a resume position that moves one character too far would lose the document. The rescan gets no such case, because at one byte per arrival it would take over 260 thousand scans of a growing buffer.

Correctness rests on what the framing code promises. It drops one declaration before a document, skips comments outside an element, and ends a document at the first `</name>` that matches its root. By those rules each new stream yields one document. None of the fillers contains a terminator of its own construct: blanks contain no `?>`, a run of `x` contains neither `-->` nor a quote, and the records contain no `</response>`.

What should be pinned down is already in the loop: exactly one document per pass, for every input, size and chunk. The growth itself I leave to the reader of the figures, as the existing benchmarks do, because a hard limit on time would depend on the machine. Whoever runs this should compare the 64 and 256 KiB rows of each `BM_FramingPending` case, and check that no row reports an error.

@@ -1,5 +1,8 @@
 // Throughput of cutting the engine's stream into documents, as the client does it: decode each
 // received chunk as UTF-8, append, drain. Figures are bytes of stream per second.
+//
+// The Stream benchmarks measure ordinary traffic. The Backlog and Pending ones keep a single
+// construct unfinished over many chunks, to show that the cost stays linear while a drain waits.
 #include "eccp_framing.h"
 #include "eccp_xml.h"
 
@@ -100,7 +103,11 @@
     ->Arg(64 * 1024)
     ->Unit(benchmark::kMillisecond);
 
-// One document that keeps arriving in 100-byte chunks before its end tag: each arrival must
+// Makes a stream of exactly one document in which one construct stays unfinished for about `size`
+// bytes.
+using BacklogBuilder = QByteArray (*)(qsizetype size);
+
+// The plain case, text content that keeps arriving before the root's end tag: each arrival must
 // cost its own bytes, not the backlog's.
 QByteArray backlog(qsizetype size)
 {
@@ -110,18 +117,56 @@
            "</blob></response>\n";
 }
 
-void BM_FramingBacklog(benchmark::State &state)
-{
-    const QByteArray bytes = backlog(state.range(0));
+// An XML declaration waiting for its "?>". Blanks are legal there in any number, so the filler
+// leaves it well-formed.
+QByteArray declarationBacklog(qsizetype size)
+{
+    return "<?xml version=\"1.0\"" + QByteArray(size, ' ') + "?>\n<response id=\"1\"></response>\n";
+}
+
+// A comment between the declaration and the root: its "-->" must be found before the root can
+// begin.
+QByteArray commentBacklog(qsizetype size)
+{
+    return "<?xml version=\"1.0\"?>\n<!--" + QByteArray(size, 'x') +
+           "-->\n<response id=\"1\"></response>\n";
+}
+
+// A root start tag cut inside a quoted attribute value.
+QByteArray startTagBacklog(qsizetype size)
+{
+    return "<?xml version=\"1.0\"?>\n<response id=\"1\" note=\"" + QByteArray(size, 'x') +
+           "\"></response>\n";
+}
+
+// A long list of child elements before the root's end tag. Unlike the filler of backlog(), it is
+// full of end tags that are not the root's, and the search has to pass over each of them.
+QByteArray recordsBacklog(qsizetype size)
+{
+    const QByteArray record =
+        "<agent><agent_number>Agent/1000</agent_number><status>oncall</status></agent>";
+    // Whole records only, so the filler passes `size` by up to one record.
+    const qsizetype count = size / record.size() + 1;
+    return "<?xml version=\"1.0\"?>\n<response id=\"1\"><agents>" + record.repeated(count) +
+           "</agents></response>\n";
+}
+
+// Feeds the built stream chunk by chunk and drains at every arrival. The benchmark's arguments are
+// backlog size, then chunk size. `Buffer` follows from the drain, so the framing code and the
+// rescanning comparison are measured by the same loop.
+template <typename Buffer>
+void feedBacklog(benchmark::State &state, BacklogBuilder build, QStringList (*drain)(Buffer &))
+{
+    const QByteArray bytes = build(state.range(0));
     const qsizetype chunk = state.range(1);
     for (auto _ : state) {
         QStringDecoder decoder(QStringDecoder::Utf8);
-        EccpReceiveBuffer buffer;
+        Buffer buffer;
         qsizetype documents = 0;
         for (qsizetype at = 0; at < bytes.size(); at += chunk) {
             const QString text = decoder.decode(slice(bytes, at, chunk));
             buffer.append(text);
-            documents += drainDocuments(buffer).size();
+            documents += drain(buffer).size();
         }
         // Exactly one document must come out of a pass; otherwise the figure would describe a
         // drain that lost or split it.
@@ -129,6 +174,11 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_FramingBacklog(benchmark::State &state)
+{
+    feedBacklog(state, backlog, drainDocuments);
+}
 // The arguments are backlog size, then chunk size. From 64 to 256 KiB the time should grow about 4
 // times if an arrival costs its own bytes, and about 16 times if it costs the backlog's.
 BENCHMARK(BM_FramingBacklog)
@@ -139,7 +189,40 @@
     ->Args({1024 * 1024, 1})
     ->Unit(benchmark::kMillisecond);
 
-// For comparison: rescanning the buffer from its start at every arrival.
+// The other places where a drain can be left waiting, and content richer than one run of text.
+void BM_FramingPending(benchmark::State &state, BacklogBuilder build)
+{
+    feedBacklog(state, build, drainDocuments);
+}
+// Growth from 64 to 256 KiB reads as for BM_FramingBacklog. Chunks of 1 also split every
+// terminator, such as "?>" and "-->", across arrivals.
+BENCHMARK_CAPTURE(BM_FramingPending, declaration, declarationBacklog)
+    ->ArgNames({"backlog", "chunk"})
+    ->Args({64 * 1024, 100})
+    ->Args({256 * 1024, 100})
+    ->Args({256 * 1024, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramingPending, comment, commentBacklog)
+    ->ArgNames({"backlog", "chunk"})
+    ->Args({64 * 1024, 100})
+    ->Args({256 * 1024, 100})
+    ->Args({256 * 1024, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramingPending, startTag, startTagBacklog)
+    ->ArgNames({"backlog", "chunk"})
+    ->Args({64 * 1024, 100})
+    ->Args({256 * 1024, 100})
+    ->Args({256 * 1024, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramingPending, records, recordsBacklog)
+    ->ArgNames({"backlog", "chunk"})
+    ->Args({64 * 1024, 100})
+    ->Args({256 * 1024, 100})
+    ->Args({256 * 1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// For comparison: rescanning the buffer from its start at every arrival. The declaration is the
+// only markup it knows outside the root, so it never gets past a comment.
 QStringList rescanDrain(QString &buffer)
 {
     static const QRegularExpression rootName(QStringLiteral("^<([a-zA-Z_][\\w\\-]*)"));
@@ -177,19 +260,7 @@
 
 void BM_RescanBacklog(benchmark::State &state)
 {
-    const QByteArray bytes = backlog(state.range(0));
-    const qsizetype chunk = state.range(1);
-    for (auto _ : state) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString buffer;
-        qsizetype documents = 0;
-        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-            buffer += decoder.decode(slice(bytes, at, chunk));
-            documents += rescanDrain(buffer).size();
-        }
-        if (documents != 1) state.SkipWithError("backlog not delivered");
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    feedBacklog(state, backlog, rescanDrain);
 }
 // Stops at 256 KiB because the cost is quadratic: about 2,620 arrivals, each scanning 128 Ki
 // characters on average, come to some 340 million characters per pass.
@@ -199,6 +270,28 @@
     ->Args({256 * 1024, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_FramingPending, without the comment, which rescanDrain cannot pass. The
+// sizes stop at 256 KiB for the same reason as above.
+void BM_RescanPending(benchmark::State &state, BacklogBuilder build)
+{
+    feedBacklog(state, build, rescanDrain);
+}
+BENCHMARK_CAPTURE(BM_RescanPending, declaration, declarationBacklog)
+    ->ArgNames({"backlog", "chunk"})
+    ->Args({64 * 1024, 100})
+    ->Args({256 * 1024, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RescanPending, startTag, startTagBacklog)
+    ->ArgNames({"backlog", "chunk"})
+    ->Args({64 * 1024, 100})
+    ->Args({256 * 1024, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RescanPending, records, recordsBacklog)
+    ->ArgNames({"backlog", "chunk"})
+    ->Args({64 * 1024, 100})
+    ->Args({256 * 1024, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
